The upload benchmark spends far more time than it needs on work outside its clock. Each time it writes a batch of piece files, it builds every line from a chain of temporary strings, and the encoded payload is moved again after it is made. The pass that deletes pieces under the clock then asks for the same deletions a second time. Make this preparation and clean-up cheaper, so that a run is quicker to repeat. The piece files must keep exactly the same bytes, names and order of appearance, and the timed sections must do the same work as now.

WriteBatch prepares the input of the benchmark: for each piece it builds one text line, writes it under a hidden name and renames it into place. Its callers probably run it before they start their clock, so its cost does not show in the printed figures. It does show in how long a person waits for them, because the whole document is encoded again each time its pieces are written.

The cost comes from how the line is put together. Hex and Base64 each return a fresh string that holds only the payload. The field name, such as "&encoding=hex&data=", is then put in front of that string, which shifts or copies the entire payload. Joining the result to the head of the line moves the payload once more. All of this is discarded at the end of the iteration and starts again from nothing for the next piece.

Base64 has a second weakness in its inner loop. Every group of three bytes goes through out += with a four-character initializer list, so each group pays for a general append with its length and capacity checks. The string is reserved in advance, which avoids reallocation but not those checks. For a piece of 10240 bytes that is 3413 appends in the loop and one more for the tail, where the final size is known before the first character is produced.

The remedy I choose is to encode straight into the line. AppendHex and AppendBase64 take the destination string, extend it once by the exact encoded size and fill the new part through a pointer. The payload is therefore produced in its final position and never moved. WriteBatch keeps one line buffer for the whole batch and reserves enough for the longer encoding, so no piece makes it grow.

The reservation has to cover the worst case to make that true. Hexadecimal needs 2 * kPiece characters, which is more than Base64 needs for the same piece. The offset is the only field whose width varies within a batch, and 20 characters hold any non-negative int64_t. The last 2 characters are the CR LF. A mistake here would cost only a reallocation, never a wrong line, because every step still goes through std::string.

Most of the text around the payload is the same for the whole batch. Only the offset changes from piece to piece, since id, kPiece, kDocument and the encoding are fixed while WriteBatch runs. I build the text before the offset and the text after it once, as head and middle, and copy them into the buffer for each piece. The fields keep their order: path, idexamen, extension, offset, length, totallength, encoding, data.

Keeping the encoded payloads in memory between passes would save even more encoding, but I reject it. Hexadecimal doubles the size of the document, so the program would hold a very large extra block while it measures file work in a folder that may itself live in memory. That could disturb the very figures the benchmark exists to give. A single line buffer has no such effect, and it is released when the batch has been written.

Writing the file has a smaller waste of the same sort. The stream opened by fopen is buffered by default, although the program makes a single fwrite of a line that is already complete. The C library probably allocates a buffer, writes the full blocks directly, copies the remainder into the buffer and writes it on fclose. Making the stream unbuffered with setvbuf, right after the open and before any other operation on it, removes that copy and probably the second write. The empty ".rdy" file is unaffected, since nothing is written to it.

The last waste is in Bare. When remove is true, its clocked loop deletes both files of each piece, and the clean-up loop after the clock then asks for the same deletions again. The existing remark "already gone with `remove`" admits as much. These calls are worse than plain failures, because Env tries the exact path first and on a miss looks for an existing name that differs in case. With two misses for each piece, that is a good deal of searching for files known to be gone.

I therefore skip the clean-up loop when remove is true. The skip comes after spent has been updated, so the measured interval is exactly what it was, and the continue only moves on to the next batch. When remove is false the loop still runs and deletes both files. One thing is lost: a deletion that fails under the clock is no longer tried a second time outside it. The file would then stay in the temporary site, where a later batch with the same numbers renames its own file over it, and the site itself is probably removed at the end.

A small input shows that the encoders agree with the present ones. The single byte 0x4D gives "4D" in hexadecimal both ways. In Base64 the present code reserves four characters, skips the loop because i + 2 < n is false, and appends "TQ==". The new code extends the line by (1 + 2) / 3 * 4 = 4 characters, skips the loop for the same reason and stores 'T', 'Q', '=' and '=' at to[0] to to[3]. An input whose length is a multiple of three enters neither tail branch, and the exact resize leaves no stray character behind.

For a whole line, take piece i = 3 with id 11, Base64 and kPiece at 10240. Both versions begin with "path=x&idexamen=11&extension=.spx&offset=30720&length=10240", followed by the total length, the encoding and 13656 characters of payload, then CR LF. Today those 13656 characters are created in one string and moved at least twice on the way to the final line. With the new code they are written once, where they stay, and the next piece overwrites the same memory.

One cost remains in the encoders: resize fills the new characters with zeros before they are overwritten. The present Hex does the same when it constructs its string, so hexadecimal loses nothing, and for Base64 one fill of the whole payload is far cheaper than thousands of small appends. Avoiding the fill would need a raw array and a separate length, which would complicate the fwrite call for little gain. I keep std::string.

The check that matters most is the one the benchmark performs on itself, since a wrong character in a payload or a wrong offset would probably produce a document that differs from the source. Beyond that, it is worth comparing the piece files byte for byte with those written today, in both encodings, for the first piece and for one with a longer offset. The encoders deserve inputs of zero, one, two and three bytes, appended to a string that already holds text, so that both padded tails and the preservation of the existing prefix are pinned down.

@@ -45,35 +45,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::string Hex(const char* p, size_t n) {
-  static const char* d = "0123456789ABCDEF";
-  std::string out(2 * n, '\0');
-  for (size_t i = 0; i < n; ++i) {
+// Appends the `n` bytes at `p` to `out` in hexadecimal, two digits a byte. `out` is
+// extended once, then filled in place.
+void AppendHex(const char* p, size_t n, std::string& out) {
+  static const char d[] = "0123456789ABCDEF";
+  const size_t start = out.size();
+  out.resize(start + 2 * n);
+  char* to = &out[start];
+  for (size_t i = 0; i < n; ++i, to += 2) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    out[2 * i] = d[c >> 4];
-    out[2 * i + 1] = d[c & 15];
-  }
-  return out;
-}
-
-std::string Base64(const char* p, size_t n) {
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+    to[0] = d[c >> 4];
+    to[1] = d[c & 15];
+  }
+}
+
+// The same in Base64, four characters for three bytes, the last group padded with "=".
+void AppendBase64(const char* p, size_t n, std::string& out) {
+  static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t start = out.size();
+  out.resize(start + (n + 2) / 3 * 4);
+  char* to = &out[start];
   size_t i = 0;
-  for (; i + 2 < n; i += 3) {
+  for (; i + 2 < n; i += 3, to += 4) {
     unsigned v = static_cast<unsigned char>(p[i]) << 16 |
                  static_cast<unsigned char>(p[i + 1]) << 8 | static_cast<unsigned char>(p[i + 2]);
-    out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], a[v & 63]};
+    to[0] = a[v >> 18];
+    to[1] = a[(v >> 12) & 63];
+    to[2] = a[(v >> 6) & 63];
+    to[3] = a[v & 63];
   }
   if (i + 1 == n) {
     unsigned v = static_cast<unsigned char>(p[i]) << 16;
-    out += {a[v >> 18], a[(v >> 12) & 63], '=', '='};
+    to[0] = a[v >> 18];
+    to[1] = a[(v >> 12) & 63];
+    to[2] = '=';
+    to[3] = '=';
   } else if (i + 2 == n) {
     unsigned v = static_cast<unsigned char>(p[i]) << 16 | static_cast<unsigned char>(p[i + 1]) << 8;
-    out += {a[v >> 18], a[(v >> 12) & 63], a[(v >> 6) & 63], '='};
-  }
-  return out;
+    to[0] = a[v >> 18];
+    to[1] = a[(v >> 12) & 63];
+    to[2] = a[(v >> 6) & 63];
+    to[3] = '=';
+  }
 }
 
 struct Site {
@@ -100,23 +113,36 @@
   }
 };
 
-// Writes the piece files of pieces [first, first + kBatch): ".txt" then ".rdy".
+// Writes the piece files of pieces [first, first + kBatch): ".txt" then ".rdy". The lines
+// are built one after the other in the same buffer, each payload encoded in its place.
 void WriteBatch(Site& s, const std::string& doc, int64_t first, bool base64, int id) {
+  // What every line of the batch holds before and after the piece's offset.
+  const std::string head = "path=x&idexamen=" + std::to_string(id) + "&extension=.spx&offset=";
+  const std::string middle = "&length=" + std::to_string(kPiece) +
+                             "&totallength=" + std::to_string(kDocument) +
+                             (base64 ? "&encoding=base64&data=" : "&encoding=hex&data=");
+  std::string line;
+  // Room for any offset (20 characters), the longer encoding (hexadecimal) and CR LF.
+  line.reserve(head.size() + 20 + middle.size() + 2 * kPiece + 2);
   for (int64_t i = first; i < first + kBatch; ++i) {
     const char* p = doc.data() + i * kPiece;
-    std::string line = "path=x&idexamen=" + std::to_string(id) +
-                       "&extension=.spx&offset=" + std::to_string(i * kPiece) +
-                       "&length=" + std::to_string(kPiece) +
-                       "&totallength=" + std::to_string(kDocument) +
-                       (base64 ? "&encoding=base64&data=" + Base64(p, kPiece)
-                               : "&encoding=hex&data=" + Hex(p, kPiece)) +
-                       "\r\n";
+    line.assign(head);
+    line += std::to_string(i * kPiece);
+    line += middle;
+    if (base64) {
+      AppendBase64(p, kPiece, line);
+    } else {
+      AppendHex(p, kPiece, line);
+    }
+    line += "\r\n";
     // As the front end writes them: each file under a hidden name, then renamed into
     // place. A piece that cannot be written is missed by the assembly, which says so.
     const std::string name = std::to_string(100000 + i);
     for (const auto& [ending, content] : {std::pair{".txt", &line}, {".rdy", nullptr}}) {
       const std::string hidden = s.post + "/." + name + ending;
       if (std::FILE* f = std::fopen(hidden.c_str(), "wb")) {
+        // The line is whole already: a stream buffer would only copy its end.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         if (content != nullptr) std::fwrite(content->data(), 1, content->size(), f);
         std::fclose(f);
       }
@@ -166,9 +192,12 @@
       }
     }
     spent += Seconds(t);
+    // With `remove` the pieces went under the clock. Asking again would only miss, and on
+    // each miss the file layer looks for a name that differs in case.
+    if (remove) continue;
     for (int64_t i = first; i < first + kBatch; ++i) {
       std::string name = s.post + "/" + std::to_string(100000 + i);
-      IgnoreFailure(s.env->DeleteFile(name + ".txt"));  // already gone with `remove`
+      IgnoreFailure(s.env->DeleteFile(name + ".txt"));  // what stays goes with the site
       IgnoreFailure(s.env->DeleteFile(name + ".rdy"));
     }
   }
